The soak's random user handles the app too politely. It taps each target exactly once, drags lists without ever flicking them, and leaves a screen by its back button or by changing tab. Views that react to taps through their own tap handler are not chosen as tap targets.

Let it also double tap, press and slide off, flick lists, pull refreshable lists down, swipe back from the left edge, and pick such views. Its log line should name the gesture. Plain taps and drags keep their wording. A seed may then produce a different run than today.

The random user exists to reach states that a scripted test doesn't think of, so the variety of its touches matters as much as their number. At present `tapControl()` and `tapRow()` both pick a widget, describe it and send one tap to its centre. Whatever an app does wrong on a second tap, or on a press that is given up, can come up here only when two separate steps happen to line up.

The choice of targets is narrow as well. The filter in `tapControl()` accepts `ui::Button`, `QAbstractButton` and `ui::Switch`. The app's base view can also carry a tap handler, which `hasTapHandler()` reports, and a plain view with such a handler never passes the filter. It is then touched only when some other action happens to land on it.

Lists have a similar gap. The test support's drag rests before it lifts, by design, so it flicks nothing. Code that runs while a list decelerates therefore gets little exercise from `dragScroll()`. A pull from the top can happen by luck, but nothing aims for it, although a refresh is one of the most common ways to start a request while others are pending.

Leaving a screen has one more way on a phone: the swipe from the left edge. `back()` looks for buttons through `waysBack()` and goes to `switchTab()` when there are none. A pushed screen without a reachable back control is therefore not left by going back, even where the navigation controller would accept a swipe.

I keep the shares in `step()` as they are and draw the manner of a touch inside the action that makes it. New entries in that table would take chances from its neighbours, and a flick really is a kind of drag. The class declaration also stays untouched this way: the gestures become free functions in the unnamed namespace that take the window, the target and the generator. The comment in `step()` gets a sentence saying where the manner is drawn.

`touchTarget()` serves both controls and rows. Of 20 draws, 0 means a press that slides off, 1 and 2 mean a double tap, and the other 17 give the single tap of today. Take a button whose area in the window starts at (40, 500) and is 295 by 44. Its centre is (187, 521). The present code always sends one tap there and logs `tap` with the description. With a draw of 10 the new code does the same. With a draw of 1 it taps (187, 521) twice and logs `double tap`. With a draw of 0 it drags from the centre to (187, 573), which is 30 below the bottom edge at 543, and logs `press and leave`.

The slide needs room. If the point below the target is outside the window, the point 30 above its top edge is used, and if that is outside too, the touch becomes a plain tap. The first tap may delete the target, so the description and the geometry are taken beforehand and the second tap uses only the stored point. It lands on whatever lies there by then, as a fast finger would. The window is held through its `QPointer` and tested before the second tap.

Admitting views with tap handlers brings a trap. Such a view may be a large background with a field, a row or a button at its centre, and a tap there would go to the inner widget while the log named the outer one. `centreTakenInside()` walks up from the deepest widget at the centre to the candidate and rejects the candidate if something enabled on the way takes the tap itself. A label inside a button doesn't count, so ordinary buttons with inner labels still qualify.

For the flick I considered sending raw mouse moves through `QTest`. The velocity would then probably depend on how fast the machine delivers them, and a run could no longer be repeated from its seed. `ScrollView` offers `beginDragging()`, `dragTo()` and `endDragging()`, and its header says that tests may drive them. The velocity is an argument there, so I can draw it: 600 to 2999 points per second, after a move of 20 to 99 points in four steps.

Driving the view directly skips the event path, and with it the gate that holds touches back during an animated transition. A flick is therefore left out while the window or the top screen's navigation controller is in a transition, and also when the view can't scroll. Events run between the steps, so the view is guarded and tested before each call that follows.

The pull is deliberately picky. It needs a refresh header, scrolling switched on and a list already at its top, because moving the list there by code would be something no finger does. It starts at the centre of the view, which the reachability check has already approved. For a list filling a window of 375 by 812 the centre is at y = 405, which leaves 406 points below it. A draw of 180 gives a pull of 280 and ends at y = 685. With less than 100 points of room there is no pull. I expect 100 to be enough for the header to matter, but its trigger distance still has to be checked.

The swipe starts at x between 1 and 19, inside the 20 points that `kSwipeEdgeWidth` allows, and in the middle half of the height. Three in four travel 80 to 279 points, beyond `kSwipeMinDistance` of 60. The fourth travels 30 and should leave the screen in place. It is tried one time in three when there is a back control, and every time there is none. If the stack has one screen, the swipe is disabled or a transition runs, `back()` continues as it does today.

A gesture that isn't possible returns a null string before it has run any events. This is what makes the fallbacks safe: in `dragScroll()` the picked view is still alive for the plain drag, and in `back()` the list of controls is still good. The two button casts that `waysBack()` and the tap filter share move into `isButton()`, so the same pair of types decides in both places.

A test should pin the slide and the double tap with a counting button: no click after the first, two after the second. It should also show that a view with a tap handler is picked, that one with an enabled button at its centre isn't, and that a long swipe pops a stack of two while one of 30 points doesn't. The extra draws shift the sequence for every seed, so a seed noted earlier no longer replays the same run. The soak may also meet app states it has not met before, which is the purpose of the change.

@@ -2,8 +2,11 @@
  * Plays a restless user: step() makes one random action on the app's window, pauses for a random
  * time and returns a line telling what was done and on which screen. Actions find their targets by
  * walking the live widget tree and keep those a finger could reach at that moment, then send taps,
- * drags and keys through the test support. A tap may close a screen or rebuild the app, so targets
- * are described before they are touched, and pointers needed later are guarded.
+ * drags and keys through the test support. The manner of a touch is drawn as well: a target is
+ * tapped once or twice or pressed and left again, a list is dragged, pulled down or flicked (by the
+ * scroll view's own drag steps), and a screen is left by a button or a swipe from the edge. A tap
+ * may close a screen or rebuild the app, so targets are described before they are touched, and
+ * pointers needed later are guarded.
  */
 #include "Monkey.h"
 
@@ -43,6 +46,13 @@
 const QString kSamplePhone = QStringLiteral("13800138000");
 const QString kSamplePassword = QStringLiteral("sample-pass-1");
 
+// A press that leaves its target lifts this far beyond the target's edge.
+constexpr int kLeaveDistance = 30;
+// The shortest pull on a list; with less room below the finger there is no pull.
+constexpr int kMinPull = 100;
+// The moves a flick makes before it lifts.
+constexpr int kFlickSteps = 4;
+
 // Keeps a text to one short line for the log: newlines become spaces, and a text of 30 characters
 // is cut to its first 24 and an ellipsis.
 QString shortText(QString text) {
@@ -94,6 +104,34 @@
     return false;
 }
 
+bool isButton(QWidget *w) {
+    return qobject_cast<ui::Button *>(w) || qobject_cast<QAbstractButton *>(w);
+}
+
+// Tells whether the widget is made to be tapped: a button, a switch, or one of the app's views
+// that carries a tap handler.
+bool takesTaps(QWidget *w) {
+    if (isButton(w) || qobject_cast<ui::Switch *>(w))
+        return true;
+    auto *v = qobject_cast<ui::View *>(w);
+    return v && v->hasTapHandler();
+}
+
+// Tells whether a tap on the centre of the view would go to something inside it that has a use for
+// the tap itself, as with a background that has a handler and a form on top. Labels and other
+// passive children don't count.
+bool centreTakenInside(ui::Window *window, QWidget *view) {
+    QWidget *hit = window->childAt(view->mapTo(window, view->rect().center()));
+    if (!hit || !view->isAncestorOf(hit))
+        return false;
+    for (; hit != view; hit = hit->parentWidget()) {
+        const bool taker = takesTaps(hit) || isField(hit) || qobject_cast<ui::ReusableCell *>(hit);
+        if (taker && isEnabledControl(hit))
+            return true;
+    }
+    return false;
+}
+
 // Returns the widget that takes the keys: the inner editor of the app's own fields, or the widget
 // itself if it is a plain editor.
 QWidget *editorOf(QWidget *field) {
@@ -133,6 +171,115 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Backspace);
     QCoreApplication::processEvents();
+}
+
+// Touches the centre of the target and returns the line for the log; the kind goes before the
+// target's description. Of 20 touches, 17 are a single tap, two are a double tap, and one is a
+// press that slides off the target before it lifts.
+QString touchTarget(const QPointer<ui::Window> &window, QWidget *target, const QString &kind,
+                    QRandomGenerator &random) {
+    // Described and measured first, since the touch may delete the target.
+    const QString what = kind + describe(target);
+    const QPoint at = target->mapTo(window, target->rect().center());
+    const QRect area(target->mapTo(window, QPoint(0, 0)), target->size());
+    const quint32 manner = random.bounded(20u);
+    if (manner == 0) {
+        // The finger leaves downwards, or upwards where the window ends too soon. A target that
+        // leaves no room on either side gets the plain tap below.
+        int y = area.bottom() + kLeaveDistance;
+        if (y >= window->height())
+            y = area.top() - kLeaveDistance;
+        if (y >= 0) {
+            testsupport::drag(window, at, QPoint(at.x(), y));
+            return QStringLiteral("press and leave ") + what;
+        }
+    }
+    testsupport::tapAt(window, at);
+    if (manner != 1 && manner != 2)
+        return QStringLiteral("tap ") + what;
+    // The second tap goes to the same place, whatever lies there by now.
+    if (window)
+        testsupport::tapAt(window, at);
+    return QStringLiteral("double tap ") + what;
+}
+
+// Tells whether a screen is on its way in or out, in the window or in the top screen's stack.
+bool isMoving(ui::Window *window) {
+    if (window->isTransitioning())
+        return true;
+    ui::ViewController *screen = topScreen(window);
+    ui::NavigationController *nav = screen ? screen->navigationController() : nullptr;
+    return nav && nav->isTransitioning();
+}
+
+// The three gestures below return a null text when they are not possible now. They decide that
+// before any event runs, so the caller's pointers are still good for another action.
+
+// Flicks the view along the way it scrolls; one that scrolls both ways is flicked vertically. The
+// test support's drag rests before it lifts, so the view's own drag steps are used, which take the
+// velocity as a number and keep the run repeatable.
+QString flick(ui::Window *window, ui::ScrollView *scroll, QRandomGenerator &random) {
+    const bool vertical = scroll->canScroll(false);
+    // The steps don't pass the window, which holds touches back during a transition, so that has
+    // to be asked here.
+    if (!scroll->isScrollEnabled() || !(vertical || scroll->canScroll(true)) || isMoving(window))
+        return QString();
+    const int sign = random.bounded(2u) ? 1 : -1;
+    const int distance = sign * (20 + int(random.bounded(80u)));
+    const int speed = sign * (600 + int(random.bounded(2400u)));
+    const auto along = [vertical](qreal length) {
+        return vertical ? QPointF(0, length) : QPointF(length, 0);
+    };
+    const QString what =
+        QStringLiteral("flick %1 %2 at %3")
+            .arg(describe(scroll), vertical ? QStringLiteral("down") : QStringLiteral("right"))
+            .arg(speed);
+    // Each step tells the delegate and lets events run, either of which may release the view.
+    QPointer<ui::ScrollView> guard(scroll);
+    const QPointF start = QRectF(scroll->rect()).center();
+    scroll->beginDragging(start);
+    for (int i = 1; guard && i <= kFlickSteps; ++i) {
+        guard->dragTo(start + along(qreal(distance) * i / kFlickSteps));
+        QCoreApplication::processEvents();
+    }
+    if (guard)
+        guard->endDragging(along(speed));
+    return what;
+}
+
+// Pulls a list with a refresh header down from its top. A list that is scrolled away from the top
+// is left to the other gestures.
+QString pullDown(ui::Window *window, ui::ScrollView *scroll, QRandomGenerator &random) {
+    if (!scroll->refreshHeader() || !scroll->isScrollEnabled() ||
+        scroll->contentOffset().y() > scroll->minimumContentOffset().y())
+        return QString();
+    // The centre is known to be reachable, as the view was chosen by it.
+    const QPoint from = scroll->mapTo(window, scroll->rect().center());
+    const int room = window->height() - 1 - from.y();
+    if (room < kMinPull)
+        return QString();
+    const int distance = qMin(room, kMinPull + int(random.bounded(250u)));
+    const QString what = QStringLiteral("pull %1 down by %2").arg(describe(scroll)).arg(distance);
+    testsupport::drag(window, from, from + QPoint(0, distance));
+    return what;
+}
+
+// Swipes from the left edge where the top screen's stack has a screen to go back to. One swipe in
+// four is given up halfway to the distance that pops.
+QString swipeBack(ui::Window *window, QRandomGenerator &random) {
+    ui::ViewController *screen = topScreen(window);
+    ui::NavigationController *nav = screen ? screen->navigationController() : nullptr;
+    if (!nav || !nav->isInteractivePopEnabled() || nav->viewControllers().size() < 2 ||
+        isMoving(window))
+        return QString();
+    const int x = 1 + int(random.bounded(quint32(ui::NavigationController::kSwipeEdgeWidth - 1)));
+    // The middle half of the height keeps clear of the bars.
+    const int y = window->height() / 4 + int(random.bounded(quint32(window->height() / 2)));
+    int distance = ui::NavigationController::kSwipeMinDistance / 2;
+    if (random.bounded(4u) != 0)
+        distance = ui::NavigationController::kSwipeMinDistance + 20 + int(random.bounded(200u));
+    testsupport::drag(window, QPoint(x, y), QPoint(qMin(x + distance, window->width() - 1), y));
+    return QStringLiteral("swipe back from %1,%2 by %3").arg(x).arg(y).arg(distance);
 }
 
 } // namespace
@@ -203,7 +350,7 @@
         bool inBar = false;
         for (QWidget *p = w->parentWidget(); p && !inBar; p = p->parentWidget())
             inBar = qobject_cast<ui::NavigationBar *>(p) != nullptr;
-        const bool control = qobject_cast<ui::Button *>(w) || qobject_cast<QAbstractButton *>(w);
+        const bool control = isButton(w);
         if (!(named || closes || (inBar && control)) || !isEnabledControl(w) ||
             !isHittable(window, w))
             continue;
@@ -243,7 +390,8 @@
     // The bounds below are running totals out of 1000, so the share of an action is the gap to the
     // bound before it: 340 for a tap on a control, 160 for a row, 5 for a rebuild. A roll of 985
     // lies between 980 and 995 and switches the language. A new action has to take its share from
-    // a neighbour.
+    // a neighbour. The manner of an action, such as a flick in place of a drag, is drawn inside the
+    // action and takes no share here.
     const quint32 roll = m_random.bounded(1000u);
     QString did;
     if (roll < 340)
@@ -282,21 +430,16 @@
     return did + where;
 }
 
-// Taps a random enabled control. Other actions fall back to this one when they find no target, and
-// it falls back to tapAnywhere(), which has no further fallback, so the chain ends.
+// Touches a random enabled control or view with a tap handler. Other actions fall back to this one
+// when they find no target, and it falls back to tapAnywhere(), which has no further fallback, so
+// the chain ends.
 QString Monkey::tapControl() {
-    const QList<QWidget *> controls = hittable([](QWidget *w) {
-        return (qobject_cast<ui::Button *>(w) || qobject_cast<QAbstractButton *>(w) ||
-                qobject_cast<ui::Switch *>(w)) &&
-               isEnabledControl(w);
+    const QList<QWidget *> controls = hittable([this](QWidget *w) {
+        return takesTaps(w) && isEnabledControl(w) && !centreTakenInside(m_window, w);
     });
     if (controls.isEmpty())
         return tapAnywhere();
-    QWidget *target = pick(controls);
-    // The description is made first, since the tap may delete the target.
-    const QString what = QStringLiteral("tap ") + describe(target);
-    testsupport::tapAt(m_window, target->mapTo(m_window, target->rect().center()));
-    return what;
+    return touchTarget(m_window, pick(controls), QString(), m_random);
 }
 
 QString Monkey::tapRow() {
@@ -305,10 +448,7 @@
     // Screens without rows get a tap on a control instead, so the step is not wasted.
     if (rows.isEmpty())
         return tapControl();
-    QWidget *row = pick(rows);
-    const QString what = QStringLiteral("tap row ") + describe(row);
-    testsupport::tapAt(m_window, row->mapTo(m_window, row->rect().center()));
-    return what;
+    return touchTarget(m_window, pick(rows), QStringLiteral("row "), m_random);
 }
 
 QString Monkey::tapAnywhere() {
@@ -331,7 +471,18 @@
         hittable([](QWidget *w) { return qobject_cast<ui::ScrollView *>(w) != nullptr; });
     if (scrolls.isEmpty())
         return tapRow();
-    QWidget *scroll = pick(scrolls);
+    // The cast needs no check, as the filter above let only scroll views through.
+    auto *scroll = static_cast<ui::ScrollView *>(pick(scrolls));
+    // Of ten draws, three ask for a flick and two for a pull. The other five, and a view that
+    // doesn't allow the gesture drawn, get the plain drag.
+    const quint32 gesture = m_random.bounded(10u);
+    QString done;
+    if (gesture < 3)
+        done = flick(m_window, scroll, m_random);
+    else if (gesture < 5)
+        done = pullDown(m_window, scroll, m_random);
+    if (!done.isNull())
+        return done;
     // A scroll view may reach beyond the window, so only the part inside it is used, in window
     // coordinates.
     const QRect area =
@@ -427,6 +578,13 @@
 
 QString Monkey::back() {
     const QList<QWidget *> backs = waysBack(m_window);
+    // One time in three the swipe from the edge is tried before the button, and always where no
+    // button is in reach. If it isn't possible, no event has run and the list is still good.
+    if (backs.isEmpty() || m_random.bounded(3u) == 0) {
+        const QString swipe = swipeBack(m_window, m_random);
+        if (!swipe.isNull())
+            return swipe;
+    }
     if (backs.isEmpty())
         return switchTab();
     // The first entry is the likeliest way back; the close and cancel buttons come up only when
